The tests only check a job with an unreadable amount when no document exists yet for that name, and only for an MFF job. Add coverage for MFF and SAM jobs that are submitted again with such an amount. The job must be kept, the documents already in the spool directory must stay exactly as they were, and a corrected job must still replace its own document. Otherwise a typing mistake could cost the user a good declaration.

The present check for an unreadable value runs `F.MFF` and expects `JobResult::Kind::Kept` and no `/spool/F.ffdata`. Nothing has that name beforehand, so a count of 0 shows only that no new document appears. It says nothing about the more costly case, where a good declaration is already there and the user submits the job again with a mistake in it. If a handler removed or truncated the old document before reading all the rows, this check would still pass. It also runs only the `mff` handler, although the SAM builder is likewise declared to throw `BadJobValue` for an amount that is not a number.

I want one test in which both kinds share the base name G. The MFF job runs first and takes `G.ffdata`, and the SAM job then goes to `G-SAM.ffdata`. Taking a copy of `fs.files` at that point lets me compare the whole fake file system after each bad job. That is stronger than comparing one document, because it also catches a stray document under a fallback name such as `G-MFF.ffdata`. I assert first that both expected names are in the copy, so the comparison cannot succeed on an empty or wrongly named set.

For the bad input I prefer to change a valid job file rather than append a handwritten row, as the `F.MFF` case appears to do. A small helper replaces the last occurrence of a given amount with `abc`. With `12,50` it changes the last MFF row, and with `100,50` the last SAM row, while the separators and every other field stay intact. The amount is therefore the only reason for rejection. If the given amount ever stopped matching the job file, `rfind` would return `npos` and `replace` would throw, so the test would fail instead of quietly running a valid job.

The bad jobs have 3001 rows, with the fault in the last one. A one-row document would probably fit into a single buffered piece, so a failure there would say little about streaming. With the large job, the MFF handler has probably written several pieces to its temporary file before it reaches `abc`. The SAM handler may read its amounts earlier to compute totals, but the expected outcome is the same: `Kept`, and `fs.files` equal to the copy.

The test should also pin down recovery. After the failures, a two-row SAM job must finish and leave one `RowNumber_2` field with the value 2 in `G-SAM.ffdata`. A five-row MFF job must finish and give three `Page` elements in `G.ffdata`, since the main page is followed by appendix pages of four rows each. The number of files must still equal that of the copy, which shows that the corrected jobs replace their own documents and take no further names. I expect the handlers to satisfy all of this already, so only test code has to change.

@@ -43,6 +43,13 @@
         "100,50\xB3"
         "31");
   return JobBytes(lines);
+}
+
+// The job file with the last occurrence of `amount`, the one in its last row, turned into text that
+// is no number.
+std::string withBadAmount(std::string bytes, const std::string& amount) {
+  bytes.replace(bytes.rfind(amount), amount.size(), "abc");
+  return bytes;
 }
 
 // All three handlers write into one fake file system, so their documents compete for the same
@@ -154,5 +161,31 @@
   EXPECT_EQ(fs.files.count("/spool/F.ffdata"), 0u);
 }
 
+// A job submitted again with an amount that is no number is kept, and the documents already there
+// stay as they were, byte for byte. The corrected job then replaces its own document.
+TEST_F(DocumentNames, ABadJobLeavesTheEarlierDocumentsInPlace) {
+  ASSERT_EQ(run(mff, "G.MFF", mffJobFile(1)).kind, JobResult::Kind::Done);
+  ASSERT_EQ(run(sam, "G.SAM", samJobFile(1)).kind, JobResult::Kind::Done);
+  const auto before = fs.files;
+  ASSERT_EQ(before.count("/spool/G.ffdata") + before.count("/spool/G-SAM.ffdata"), 2u);
+
+  // Large documents again, with the bad amount in the last row.
+  JobResult r = run(mff, "G.MFF", withBadAmount(mffJobFile(3001), "12,50"));
+  EXPECT_EQ(r.kind, JobResult::Kind::Kept);
+  EXPECT_TRUE(fs.files == before);
+  r = run(sam, "G.SAM", withBadAmount(samJobFile(3001), "100,50"));
+  EXPECT_EQ(r.kind, JobResult::Kind::Kept);
+  EXPECT_TRUE(fs.files == before);
+
+  // Corrected jobs go to the names their kinds already have.
+  r = run(sam, "G.SAM", samJobFile(2));
+  ASSERT_EQ(r.kind, JobResult::Kind::Done) << r.detail;
+  r = run(mff, "G.MFF", mffJobFile(5));
+  ASSERT_EQ(r.kind, JobResult::Kind::Done) << r.detail;
+  EXPECT_EQ(test::Count(fs.files["/spool/G-SAM.ffdata"], "<Field Name=\"RowNumber_2\">2<"), 1u);
+  EXPECT_EQ(test::Count(fs.files["/spool/G.ffdata"], "<Page "), 3u);
+  EXPECT_EQ(fs.files.size(), before.size());
+}
+
 }  // namespace
 }  // namespace marvena
